While the HUD is enabled, the joystick image should be visible when the input button is held and the joystick visuals are switched on, and hidden otherwise. Today the two can disagree. An image built active stays on screen before the first press. Switching the visuals off during a press leaves the image frozen in place, even after the release. A press that ends while its own input-down handlers run still shows the image afterwards. The image can also appear at the previous press's position. It should already be sized and placed when it appears. Placement values stay as they are.

The joystick image has a simple rule: it is visible while the input button is held and the visuals are switched on. The class's own description in its header says the same. The code never states that rule in one place, though. Initialise, Press, Release and Update each test JoystickShown() and then handle a part of it, and the gaps between those parts are where the image ends up wrong.

Initialise hides the image only when JoystickShown() is false. With the visuals on, it assumes that Press and Release have already settled the active state. That assumption fails before the first press: an image that was built active is left active, so an idle joystick sits on the screen until somebody presses and releases. The m_pressing flag already knows that no press is running, but Initialise does not consult it.

Release has the opposite gap, because it hides the image only when JoystickShown() is true. Suppose the visuals are on, the button goes down and the image becomes active, and then IsShowVisuals is switched off. Update now returns at its first line, so the image stops following the input. When the button comes up, Release skips its SetActive(false) for the same reason. The image stays active and motionless until a later reset lets Initialise hide it.

Press can also activate the image for a press that is already over. It sets m_pressing, calls InputDown and then activates the image if JoystickShown() holds. InputDown raises an event, so a handler may disable the HUD. In that case OnDisable finds m_pressing set and calls Release, which clears the flag and hides the image. Control then returns to Press, which shows the image again without looking at the flag, and the disabled HUD has nothing left that would hide it.

The last gap is placement. The comment above Press points out that the base and handle are already computed when the image appears, and that is true of InputManager's values. However, only Update copies those values into the rectangles. Between Press and the next Update, the active image still has the size and position it had before. Whether a frame is drawn in that window probably depends on when the UI delivers its events, and the HUD should not rely on that order.

I want one function that applies the whole rule, called wherever one of its inputs may have changed. RefreshJoystick takes the HUD, whether the visuals are on and whether a press is running. It places the image first if the visuals are on, and then makes its active state equal to visuals && pressing. Initialise, Press, Release and Update all call it with JoystickShown() and m_pressing, so they cannot drift apart again.

The smaller alternative is to patch each condition: add !m_pressing in Initialise, drop the JoystickShown() test in Release, and test the flag again in Press. That would close three of the gaps, but the rule would still be spread over three functions, and the placement before showing would need a second copy of Update's arithmetic. Turning the visuals off in mid-press would also keep the image up until the release, because Update would still only place it.

The helpers are free functions in the anonymous namespace rather than new members. The image, handle and canvas references are public on HUDManager, so a const reference to the HUD is enough to reach them. The two private facts, JoystickShown() and m_pressing, are passed as arguments by the members that can read them. The class declaration therefore stays untouched.

The placement arithmetic must not change. The base still gets a size delta of twice the configured radius and an anchored position of JoystickPosition() divided by the scale factor. The handle still gets JoystickHandlePosition() as it is. The fallback to 1 for a missing canvas, or for a zero, negative or NaN scale, moves into PixelsPerUnit with the same comparison. The test of IsInstanceNull() still comes before Instance(), so refreshing the image does not create an input manager.

Take a radius of 100, a scale factor of 0.5 and an image last placed for a base at pixel (200, 400), which is (400, 800) in canvas units. A new press puts the base at pixel (540, 300). Under the present code, Press activates the image while it is still at (400, 800), and it moves to (1080, 600) only in the next Update. With the refresh inside Press, the size delta is (200, 200) and the position is (1080, 600) before SetActive(true) is called.

For the second example, the button is held with the visuals on and IsShowVisuals then becomes false. Under the present code the image is active before the switch, after the next Update and after the release. With the new code, the next Update computes true for the press and false for the visuals, so it deactivates the image at once. If the visuals come back while the button is still held, the following Update places the image and shows it again.

Some behaviour has to survive. A reset in the middle of a press must leave the joystick showing, and it does, because m_pressing is still true when Initialise refreshes. Placement must not depend on the press either: Update goes on placing the hidden image whenever the visuals are on, as it does today. In Release the flag is cleared before InputUp, so the refresh that follows hides the image whatever the visuals say.

Update now touches the active state every frame, so I compare activeSelf() with the wanted value and call SetActive only when they differ. The visible consequence is that other code can no longer keep this image active against the rule while the HUD is enabled, because the next Update corrects it. I consider that correct, since the image has no meaning outside a press, but I still have to check that no other code toggles it. The comments on Initialise, on OnEnable and at the top of the file also need to describe the new rule.

Tests should pin each gap separately. An image built active with the visuals on should be inactive once the HUD is enabled. Switching the visuals off during a press should hide the image by the next Update, and it should stay hidden after the release. An OnInputDown handler that disables the HUD should leave the image inactive when the press returns. Reading the anchored position right after the button's onDown, with no Update in between, should give the new base. A reset during a press should still leave the image active.

@@ -1,10 +1,12 @@
 /*
  * Connects the HUD's scene objects to the level events and to InputManager. References are
  * resolved on waking; enabling then hooks the input button and the level events, and disabling
- * undoes both. A press travels from the button through Press to InputManager, and Update reads the
- * resulting joystick positions back to place the two images. The m_pressing flag links Press,
- * Release and OnDisable, so that a press cut short by disabling still gets its release. Pieces are
- * tested before use, so a partly built HUD keeps working.
+ * undoes both. A press travels from the button through Press to InputManager, and the resulting
+ * joystick positions are read back to place the two images. The m_pressing flag is set by Press
+ * and cleared by Release. OnDisable reads it, so that a press cut short by disabling still gets its
+ * release, and the joystick shows only while it is set and the visuals are switched on.
+ * RefreshJoystick applies that rule at each press, release, reset and frame. Pieces are tested
+ * before use, so a partly built HUD keeps working.
  */
 #include "ui/hud_manager.h"
 
@@ -39,6 +41,46 @@
     if (!ref) ref = ExtensionMethods::FindDeepChild<T>(&root, name);
 }
 
+// Screen pixels per canvas unit on the HUD's canvas. Without a canvas this is 1. A factor that is
+// zero, negative or NaN counts as 1 too, which keeps a division by the result finite.
+float PixelsPerUnit(const HUDManager& hud) {
+    const float scale = hud.m_Canvas ? hud.m_Canvas->scaleFactor() : 1.0f;
+    return scale > 0 ? scale : 1.0f;
+}
+
+// Sizes the base from the configured radius, and puts the base and the handle where the input
+// manager has them.
+void PlaceJoystick(const HUDManager& hud) {
+    // The null test comes before Instance(), so that drawing the HUD does not bring an input
+    // manager into being.
+    if (InputManager::IsInstanceNull()) return;
+    const InputManager& input = InputManager::Instance();
+    const float radius = GameConfig::Instance()->Input.Joystick.Radius;
+    if (hex::Image* joystick = hud.m_Joystick.Get()) {
+        if (hex::RectTransform* rect = joystick->rectTransform()) {
+            rect->SetSizeDelta(glm::vec2(2.0f * radius));
+            // Pixels become canvas units here: at a scale factor of 0.5, a base at pixel (540,
+            // 300) is placed at (1080, 600).
+            rect->SetAnchoredPosition(input.JoystickPosition() / PixelsPerUnit(hud));
+        }
+    }
+    if (hex::Image* handle = hud.m_JoystickHandle.Get()) {
+        if (hex::RectTransform* rect = handle->rectTransform()) rect->SetAnchoredPosition(input.JoystickHandlePosition());
+    }
+}
+
+// The one place that decides whether the joystick is visible: while a press is running and the
+// visuals are on. The placing comes first, so the image never appears where an earlier press
+// left it.
+void RefreshJoystick(const HUDManager& hud, bool visuals, bool pressing) {
+    if (visuals) PlaceJoystick(hud);
+    hex::Image* joystick = hud.m_Joystick.Get();
+    if (!joystick) return;
+    hex::GameObject& object = joystick->gameObject();
+    const bool shown = visuals && pressing;
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
 }  // namespace
 
 void HUDManager::OnAwakeEvent() {
@@ -67,7 +109,7 @@
 
 // The button callbacks and the subscriptions capture this, so they must not outlive the enabled
 // state; OnDisable clears them. The closing Initialise brings the label up to date with resets
-// that happened while nothing was subscribed.
+// that happened while nothing was subscribed, and hides a joystick image that was built active.
 void HUDManager::OnEnable() {
     if (ExtendedButton* button = m_InputButton.Get()) {
         button->onDown = [this] { Press(); };
@@ -96,10 +138,10 @@
     if (m_pressing) Release();
 }
 
-// Hides the joystick only when its visuals are switched off. With visuals on, Press and Release
-// own its active state, so a reset during a press leaves it showing.
+// The joystick is hidden unless a press is running with the visuals on, so a reset during such a
+// press leaves it showing.
 void HUDManager::Initialise() {
-    if (!JoystickShown() && m_Joystick) m_Joystick->gameObject().SetActive(false);
+    RefreshJoystick(*this, JoystickShown(), m_pressing);
     ShowLevelText();
 }
 
@@ -119,12 +161,14 @@
     return input.IsUseJoystick && input.Joystick.IsShowVisuals;
 }
 
-// InputDown runs before the image is activated, so the joystick's base and handle have already
-// been computed for this press when it appears.
+// InputDown runs before the refresh, so the joystick's base and handle have already been computed
+// for this press when the image is placed and shown. Its handlers may disable the HUD and so end
+// the press; m_pressing is then false again by the time it is read here, and the image stays
+// hidden.
 void HUDManager::Press() {
     m_pressing = true;
     InputManager::Instance().InputDown();
-    if (JoystickShown() && m_Joystick) m_Joystick->gameObject().SetActive(true);
+    RefreshJoystick(*this, JoystickShown(), m_pressing);
 }
 
 // Reached from the button and from OnDisable. Clearing m_pressing first means that a disable
@@ -133,28 +177,13 @@
     m_pressing = false;
     // At scene teardown the input manager may already be gone; do not make a new one then.
     if (!InputManager::IsInstanceNull()) InputManager::Instance().InputUp();
-    if (JoystickShown() && m_Joystick) m_Joystick->gameObject().SetActive(false);
-}
-
+    RefreshJoystick(*this, JoystickShown(), m_pressing);
+}
+
+// Follows the finger during a press. The visuals may also be switched on or off while the button
+// is held, and the image takes that up here.
 void HUDManager::Update() {
-    // The null test comes before Instance(), so that drawing the HUD does not bring an input
-    // manager into being.
-    if (!JoystickShown() || InputManager::IsInstanceNull()) return;
-    const InputManager& input = InputManager::Instance();
-    const float radius = GameConfig::Instance()->Input.Joystick.Radius;
-    if (hex::Image* joystick = m_Joystick.Get()) {
-        if (hex::RectTransform* rect = joystick->rectTransform()) {
-            const float scale = m_Canvas ? m_Canvas->scaleFactor() : 1.0f;
-            rect->SetSizeDelta(glm::vec2(2.0f * radius));
-            // Pixels become canvas units here: at a scale factor of 0.5, a base at pixel (540,
-            // 300) is placed at (1080, 600). A scale that is zero, negative or NaN counts as 1,
-            // which keeps the division finite.
-            rect->SetAnchoredPosition(input.JoystickPosition() / (scale > 0 ? scale : 1.0f));
-        }
-    }
-    if (hex::Image* handle = m_JoystickHandle.Get()) {
-        if (hex::RectTransform* rect = handle->rectTransform()) rect->SetAnchoredPosition(input.JoystickHandlePosition());
-    }
+    RefreshJoystick(*this, JoystickShown(), m_pressing);
 }
 
 void HUDManager::Open(bool i_Animate) { Fade(1.0f, i_Animate, GameConfig::Instance()->Menus.ScreenFadeInDuration); }
